When a traced run has more than one thread or process, strace may split one call over two lines, one marked unfinished and a later one marked resumed. `CountCalls` then misses a call whose wanted texts are spread over both lines, and `PausedAtTheTempFlush` denies a flush of `NORKEL.TM!` that did succeed. Both should treat such a call as one, and still count a call that has not returned yet. `PausedAtTheTempFlush` should judge the run's first flush alone. In a `TracedRun` log, results should follow the call after one space, not column padding, so matching does not depend on line length.

`CountCalls` reads the log line by line and takes each line for a whole call. It finds the name between the last space before the first bracket and that bracket, and then wants every text in `holding` on that same line. `WithStrace` passes `-f` and a single log file, so every thread and process of the run writes into one log. When another one has something to log while a call is in progress, strace ends the call's line with ` <unfinished ...>` and later writes a second line such as `41 <... openat resumed>) = 3`. The arguments are then on one line and the result on another, and no single line holds both.

Take a log with `41 openat(AT_FDCWD, "A.ZIP", O_RDONLY <unfinished ...>`, then `42 openat(AT_FDCWD, ".", O_RDONLY|O_DIRECTORY) = 4`, then `41 <... openat resumed>) = 3`. Asked for `openat` holding both `"A.ZIP"` and `= 3`, the present loop answers 0: the first line has the name but no result, and the third has no opening bracket, so it is skipped. With the two halves joined, the text is `41 openat(AT_FDCWD, "A.ZIP", O_RDONLY) = 3` and the answer is 1. Asked for `openat` with no texts, the answer is 2 both ways, because a resumed line is never counted as a call of its own.

`PausedAtTheTempFlush` has the same weakness in a sharper form, because it searches for `/NORKEL.TM!>) = 0` as one piece of text. If the log reads `41 fsync(5</tmp/t/NORKEL.TM!> <unfinished ...>`, then `42 +++ exited with 0 +++`, then `41 <... fsync resumed>) = 0`, then the stop, that text occurs nowhere. The search returns `npos`, which is not less than the position of `kStopped`, so the function returns false although the flush succeeded. A test would then fail for a reason that lies in the log's layout and not in the program.

A run of a single-threaded program probably never shows this. A wrapper that forks, or an emulator with a thread of its own in a cross build, probably can, and then it depends on timing. That is the worst kind of failure for support code whose purpose is to let a test act at a known moment, so I want the log's reader to cope with it in general.

I put the reading into one helper, `CallsIn`, which returns each call's name and full text, and let both functions use it. It remembers, by PID, which call was cut short. When a line of the same PID carries ` resumed>`, the marker is taken off the earlier text and the rest is appended. A PID waits in at most one call at a time, so a map from PID to the call's index is enough. Keeping an index and not a pointer matters, because the vector grows while a call is still open.

The obvious alternative is to join the lines in `Log()` itself, so that every reader profits. I decide against it. A test may look at the order of lines to tell what happened before what, and joining moves a result up to where its call began. `Log()` also goes into failure messages, where the text exactly as strace wrote it is most useful. Following each process into its own file with `-ff` would avoid the split, but it would lose the common order that the check against the stop relies on.

That order needs care in `PausedAtTheTempFlush` as well. If I joined the whole log, a flush that returned after the stop would look as if it had returned before it. So I cut the log at `kStopped` first and read only the calls in front of it. When there is no stop in the log, `find` gives `npos` and `substr` keeps everything, which agrees with the present comparison against `npos`. I also look at the first `fsync` alone. The present search starts there but accepts a match in any later call before the stop, and the question is about the flush that stopped the run, which is the first one because the injection says `when=1`.

Joining alone is not enough for that text match. By default strace pads the space before a result up to a fixed column, and a resumed line is short, so the second half typically comes as a bracket, several spaces and then `= 0`. A whole line with a short path can be padded the same way. Passing `-a 1` turns the padding off at the source, which is simpler than squeezing spaces while parsing. It changes what `Log()` returns, but only in the number of spaces before a result, and a match written with one space still holds.

Calls in progress must go on counting. The lock tests wait for `flock` requests in the log, and such a request may be blocked at that moment. An unfinished call is therefore in the list from its first line, with the text it has so far. A last line that is only half written is handled as it is now: it counts once its name and bracket are there. A resumed line on its own, which a caller that passes single lines may hand over, has no open call to join and still counts for nothing.

A test should pin down the split `openat` log above with counts 1 and 2, the same log without its last line, where `openat` still counts 2 and the combination with `= 3` counts 0, and two PIDs whose calls are open at once and resume in the opposite order, so that each result lands on its own call. For the paused run, the existing race test already asserts `PausedAtTheTempFlush` after the wait, and it should keep passing, since an unsplit first flush that returns 0 before the stop still satisfies the check.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "support/poll.h"
@@ -13,9 +14,15 @@
 // then are in the log too.
 const std::string kStopped = "--- stopped by SIGSTOP ---";
 
+// Where another thread or process cuts in on a call, strace ends the call's
+// line with the first; "PID <... name" and the second begin the rest of it.
+const std::string kUnfinished = " <unfinished ...>";
+const std::string kResumed = " resumed>";
+
 NorkelCall WithStrace(NorkelCall call, const std::string& log, std::string traced,
                       const std::vector<std::string>& injections) {
-  std::vector<std::string> words = {"strace", "-f", "-y", "-o", log};
+  // -a 1: one space before a call's result, no padding up to a column.
+  std::vector<std::string> words = {"strace", "-f", "-y", "-a", "1", "-o", log};
   // Where nothing is injected the run stops for the traced calls alone
   // (strace 6.1 injects nothing under --seccomp-bpf).
   if (injections.empty()) words.push_back("--seccomp-bpf");
@@ -30,6 +37,41 @@
   return call;
 }
 
+// A call in an strace log: its name, and its line, made whole if it was cut.
+struct LoggedCall {
+  std::string name;
+  std::string text;
+};
+
+// The calls of an strace log in the order they began. One that has not
+// returned yet is there with what its line holds so far.
+std::vector<LoggedCall> CallsIn(const std::string& log) {
+  std::istringstream lines(log);
+  std::vector<LoggedCall> calls;
+  std::map<std::string, std::size_t> unfinished;  // by PID, the place in calls
+  for (std::string line; std::getline(lines, line);) {
+    const std::string pid = line.substr(0, line.find(' '));
+    const auto begun = unfinished.find(pid);
+    const std::size_t resumed = line.find(kResumed);
+    if (begun != unfinished.end() && resumed != std::string::npos) {
+      std::string& text = calls[begun->second].text;
+      text.erase(text.size() - kUnfinished.size());
+      text += line.substr(resumed + kResumed.size());
+      unfinished.erase(begun);
+      continue;
+    }
+    // "PID name(" begins a call's line.
+    const std::size_t open = line.find('(');
+    const std::size_t space = line.rfind(' ', open);
+    if (open == std::string::npos || space == std::string::npos) continue;
+    const std::size_t cut = line.rfind(kUnfinished);
+    if (cut != std::string::npos && cut + kUnfinished.size() == line.size())
+      unfinished[pid] = calls.size();
+    calls.push_back({line.substr(space + 1, open - space - 1), line});
+  }
+  return calls;
+}
+
 }  // namespace
 
 std::vector<std::string> UnderStrace(const std::vector<std::string>& options) {
@@ -40,17 +82,11 @@
 
 int CountCalls(const std::string& log, const std::vector<std::string>& calls,
                const std::vector<std::string>& holding) {
-  std::istringstream lines(log);
   int count = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // "PID name(" begins a call's line.
-    std::size_t open = line.find('(');
-    std::size_t space = line.rfind(' ', open);
-    if (open == std::string::npos || space == std::string::npos) continue;
-    const std::string name = line.substr(space + 1, open - space - 1);
-    if (std::find(calls.begin(), calls.end(), name) == calls.end()) continue;
-    if (std::all_of(holding.begin(), holding.end(), [&line](const std::string& text) {
-          return line.find(text) != std::string::npos;
+  for (const LoggedCall& call : CallsIn(log)) {
+    if (std::find(calls.begin(), calls.end(), call.name) == calls.end()) continue;
+    if (std::all_of(holding.begin(), holding.end(), [&call](const std::string& text) {
+          return call.text.find(text) != std::string::npos;
         }))
       ++count;
   }
@@ -89,6 +125,9 @@
 
 bool PausedRun::PausedAtTheTempFlush() const {
   const std::string log = Log();
-  std::size_t flush = log.find("fsync(");
-  return flush != std::string::npos && log.find("/NORKEL.TM!>) = 0", flush) < log.find(kStopped);
+  // Only the log up to the stop: the flush must have returned by then.
+  const std::vector<LoggedCall> calls = CallsIn(log.substr(0, log.find(kStopped)));
+  const auto flush = std::find_if(calls.begin(), calls.end(),
+                                  [](const LoggedCall& call) { return call.name == "fsync"; });
+  return flush != calls.end() && flush->text.find("/NORKEL.TM!>) = 0") != std::string::npos;
 }
